The style sheet process runs under an address space limit, but it keeps the texts of the request and each document and sheet it has parsed until it exits. In a report with several large documents, a late job can therefore be refused memory because of documents that no remaining job uses. Memory should go back once the jobs that need it are over: a document or sheet should not outlive its last job by more than the start of the next one, and its text should go once it has been read. The protocol, the order of the answers and reading each item at most once stay as they are.

The process answers a list of jobs, each pairing one source document with one style sheet, and the viewer runs it under a fixed address space limit. `TParsed` reads a document or sheet when a job first needs it and remembers the result in a `Slot`. Nothing in the class ever gives a result back. Every `xmlDocPtr` and `xsltStylesheetPtr` that has been read stays allocated until the process ends.

The texts are held as well. `TParsed` keeps a const reference `r_` to the request, and `request` is a local of `run` that lives as long as the loop, so the strings in `Sources` and `Sheets` stay next to the trees built from them. Once a tree exists, nobody looks at its text again, because `Tried` prevents a second read. The `output` string is declared before the loop too, so the capacity that one large result needed stays allocated while the next job runs.

As a consequence, the limit is measured against the sum of everything used so far instead of what the current job needs. The protocol has an outcome for a refused allocation, `MemoryRefused`, and a late job can receive it only because earlier jobs left their trees behind. The same job placed first in the request could have succeeded.

An example with assumed sizes shows the effect. Take three sources of 40 MB of text, each named by one job, and suppose that a parsed tree takes 200 MB. With the present class, the third job runs with 120 MB of text and three trees, which is 720 MB before the transformation makes its own copy of the source. With the new class, the first two texts and trees are gone by the time the third source is read. The peak for that read is 40 MB plus 200 MB, and it falls to 200 MB once the text is dropped.

To free something at the right moment, I need to know that no later job names it. The whole job list is there before the first job runs, so the constructor can count how many jobs name each source and each sheet. The count goes into the slot as `Uses`. I prefer this to freeing everything after each job, because the usual report probably applies many sheets to the same document, and parsing that document again for each sheet would spend the CPU time that the kernel also limits.

The constructor also takes over the texts. The first job that names an item swaps its text into the slot, and later jobs only raise the count. What then remains in the request is named by no job, so clearing the two vectors frees it before any work starts. The constructor parameter therefore has to become a non-const `TRequest&`, and a comment on the `Sources` and `Sheets` members says that they are emptied.

`Source` and `Sheet` have identical bodies apart from the function they call, so both now go through `readOnce`, which takes the reading function as an argument. It keeps the `Tried` logic and the stored `Why`, and it drops the text directly after the read. I use a swap with an empty string for that, because `clear` on a string keeps its capacity. Dropping the text is safe as long as the tree does not point into it. libxml2 copies the strings it keeps, but it is still worth checking that `ReadSource` and `ReadSheet` use no option that changes this.

A failed read is remembered exactly as it is today, including one that failed for want of memory. I considered trying such a text again after something has been freed. With one oversized document and many sheets, however, each finished sheet would start another hopeless parse, and the CPU limit might then stop the process before the remaining jobs get their answers. A single attempt per item keeps the cost predictable, and it lets the text go whatever the outcome.

The moment of freeing matters for the protocol. The viewer attributes an abnormal end to the job that has begun and has no answer yet. If I freed large trees between an answer and the next `sendBegin`, a kernel limit hit at that point would leave no such job. If I freed them just before `sendResult`, a finished result would be delayed and might be lost. So `run` remembers the previous job and calls `Leave` for it right after the next job's `sendBegin`. The freeing then falls inside a job that has begun, and the earlier answer has already been sent.

This order also means that nothing is freed after the last job, which is intended. Freeing big trees just before exit only spends CPU time, and a limit hit there would turn an end with code 0 into an end by signal although every job had been answered. For the same reason I use neither a destructor nor `unique_ptr` with a deleter in the slots, since either would free the remaining trees when `run` returns. The class comment says so, because a missing destructor next to raw pointers otherwise looks like an oversight.

Take the jobs (source 0, sheet 0), (source 0, sheet 1) and (source 1, sheet 0). The counts start at 2 for source 0, 1 for source 1, 2 for sheet 0 and 1 for sheet 1. When the second job begins, source 0 and sheet 0 fall to 1 and nothing is freed. When the third begins, source 0 and sheet 1 reach 0 and are freed, while sheet 0 is still there and is used without being compiled again. Under the present class, both sources and both sheets would be held at that point.

A job whose sheet cannot be read never asks for its source, so that source may have a text but no tree. `Leave` counts the job anyway, since it works from the job's indexes and not from what was read. When the count reaches zero, `leave` skips the null tree and still drops the text. Trees are released with `xmlFreeDoc` and `xsltFreeStylesheet`, both declared by the headers already included. The second also frees the document the sheet was compiled from, so `ReadSheet` must not keep that document for itself, which I want to confirm.

The `output` string moves into the loop, just before the transformation. Its buffer then goes at the end of each iteration instead of standing beside the next job's trees. `Transform` receives an empty string where it used to receive the previous result, which makes no difference to a function that hands back its own result on `Done`. The amount subtracted from `left` is still computed from the same string within the same iteration.

A test should send requests over a socket and compare complete answers. One request should share sources and sheets across interleaved jobs, as in the example, and expect the same bytes as each pair gives when run alone. Another should name one unreadable sheet in two jobs and expect `SheetUnreadable` twice, and a third should include a source that no job names. For the memory itself, I would set an address space limit that one large document fits but several together do not, give each document its own job, and expect `Done` for all of them and exit code 0.

@@ -3,6 +3,8 @@
 // no file to write, no core), its standard input and output a socket to the
 // viewer; it reads the request (the log's documents, the sheets and the
 // jobs), applies each job's sheet in turn and answers each (xsl_protocol.h).
+// A document or a sheet is freed once no job left names it, so that the
+// address space limit is not spent on what earlier jobs used.
 // It opens nothing: what a log holds never names a path here.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -86,7 +88,7 @@
 
 struct TRequest {
     std::uint64_t OutputLeft = 0;
-    std::vector<std::string> Sources, Sheets;
+    std::vector<std::string> Sources, Sheets;  // emptied by TParsed, which takes them
     std::vector<TJob> Jobs;
 };
 
@@ -121,39 +123,76 @@
     writeAll(output.data(), n);
 }
 
-// The documents and sheets of the request, each read once when a job first
-// needs it.
+// The documents and sheets of the request. Each is read once, when a job
+// first needs it, and freed once no job left names it: the address space
+// limit then weighs on what the jobs still to come need. What the last job
+// used is left to the end of the process, so there is no destructor: freeing
+// it would only spend CPU time after the last answer.
 class TParsed {
 public:
-    explicit TParsed(const TRequest& r) : r_(r), sources_(r.Sources.size()), sheets_(r.Sheets.size()) {}
+    // Takes the texts out of the request, and counts the jobs that name each.
+    explicit TParsed(TRequest& r) : sources_(r.Sources.size()), sheets_(r.Sheets.size()) {
+        for (const TJob& j : r.Jobs) {
+            take(sources_[j.Source], r.Sources[j.Source]);
+            take(sheets_[j.Sheet], r.Sheets[j.Sheet]);
+        }
+        // What the request still holds is named by no job.
+        r.Sources.clear();
+        r.Sheets.clear();
+    }
 
     xmlDocPtr Source(std::uint32_t i, TXslOutcome& why) {
-        Slot<xmlDocPtr>& s = sources_[i];
-        if (!s.Tried) {
-            s.Tried = true;
-            s.Value = xslt::ReadSource(r_.Sources[i], s.Why);
-        }
-        why = s.Why;
-        return s.Value;
+        return readOnce(sources_[i], xslt::ReadSource, why);
     }
     xsltStylesheetPtr Sheet(std::uint32_t i, TXslOutcome& why) {
-        Slot<xsltStylesheetPtr>& s = sheets_[i];
-        if (!s.Tried) {
-            s.Tried = true;
-            s.Value = xslt::ReadSheet(r_.Sheets[i], s.Why);
-        }
-        why = s.Why;
-        return s.Value;
+        return readOnce(sheets_[i], xslt::ReadSheet, why);
+    }
+
+    // The job is over: frees its document and its sheet, each unless a later
+    // job names it. Called once for a job, whether it read them or not.
+    void Leave(const TJob& job) {
+        leave(sources_[job.Source], xmlFreeDoc);
+        leave(sheets_[job.Sheet], xsltFreeStylesheet);
     }
 
 private:
     template <class T>
     struct Slot {
+        std::string Text;        // until it is read
+        std::uint32_t Uses = 0;  // the jobs naming it that are not over
         bool Tried = false;
         T Value = nullptr;
         TXslOutcome Why = TXslOutcome::SheetUnreadable;
     };
-    const TRequest& r_;
+
+    template <class T>
+    static void take(Slot<T>& s, std::string& text) {
+        if (s.Uses++ == 0) s.Text.swap(text);
+    }
+
+    template <class T, class TRead>
+    static T readOnce(Slot<T>& s, TRead readText, TXslOutcome& why) {
+        if (!s.Tried) {
+            s.Tried = true;
+            s.Value = readText(s.Text, s.Why);
+            // Read or not, it is not tried again.
+            dropText(s.Text);
+        }
+        why = s.Why;
+        return s.Value;
+    }
+
+    template <class T, class TFree>
+    static void leave(Slot<T>& s, TFree freeTree) {
+        if (--s.Uses > 0) return;
+        if (s.Value) freeTree(s.Value);
+        s.Value = nullptr;
+        dropText(s.Text);
+    }
+
+    // clear() would keep the buffer.
+    static void dropText(std::string& text) { std::string().swap(text); }
+
     std::vector<Slot<xmlDocPtr>> sources_;
     std::vector<Slot<xsltStylesheetPtr>> sheets_;
 };
@@ -174,12 +213,19 @@
     if (!readRequest(request)) return badRequest("no request of the viewer on the standard input");
     TParsed parsed(request);
     std::uint64_t left = request.OutputLeft;
-    std::string output;
+    const TJob* before = nullptr;
     for (const TJob& job : request.Jobs) {
         sendBegin(job.Index);
+        // Only now, with the answer of the job before sent and this one
+        // begun: a process that a limit stops while it frees then leaves a
+        // begun job without its answer, as the viewer expects.
+        if (before) parsed.Leave(*before);
+        before = &job;
         TXslOutcome outcome = TXslOutcome::SheetUnreadable;
         xsltStylesheetPtr sheet = parsed.Sheet(job.Sheet, outcome);
         xmlDocPtr source = sheet ? parsed.Source(job.Source, outcome) : nullptr;
+        // Of this job alone: a large output does not stay beside the next job.
+        std::string output;
         if (source) outcome = xslt::Transform(source, sheet, std::size_t(left), output);
         if (outcome != TXslOutcome::Done) output.clear();
         sendResult(job.Index, outcome, output);
